The poster layout tests check few inputs that fall outside what the size tab accepts. Nothing pins what happens to an oversized sheet width, a zero height, millimetres beyond either end, a zero or too large increment, or an excessive or negative glue percent. Zooming out to the limit, clicks outside the preview grid, sheet numbers past the last sheet and a plan without columns are also untested. Please cover these cases with the results the program gives today, so that a later change to a limit cannot slip through unnoticed.

The weakness is one-sided coverage of limits. The range test types -3 into BreitEd and expects 0.1, but it never types a width above the maximum. The zoom test clicks until ZoomEd stands at 10, but it never drives the zoom down to its lower end. A regression at the unchecked end of either range would leave both tests green.

The other places I want to extend have the same shape. The increment check sets IncEd to 0.25 and reads that back as the step of BreitEd, which is an ordinary value. The glue percent check sets KrandxlEd to 10, which is exactly the maximum, so it cannot tell whether the field stops there. The preview click test probes the gap between two columns and the point (5, 5), but no point with negative coordinates or past the last column.

The limits themselves are declared with the controls in PosterLayout: 0.1 to 100 for the two sheet fields, 0.01 to 1 for IncEd, 0 to 10 for the glue percents, 1 to 15000 for BreitmmED and 0.1 to 15000 for HochmmED. SpinValue keeps a value written from code within that range. I therefore state the expected numbers literally instead of reading Min() and Max(), because a test that asks the control for its own limit would agree with any mistake in that limit.

I prefer to check what follows from a limited value as well as the value itself. For BreitEd, typing 250 must leave 100 in the field and 100 in PagesX. Under the present lines the last width typed there is -3, so a field that let 250 through would not be noticed. With the new lines it fails at the value and again at the columns. A typed height of 0 must likewise become 0.1 and leave a single row.

The millimetre fields need their own test, since an extreme value there passes through two limits in turn. With a page of 4800 x 6800 dots and 5 percent glue, a typed 0 becomes 1 mm. That is about 24 dots, fewer than the 240 dots of the edge strip, so the computed width in sheets is negative and BreitEd has to stop at 0.1. The millimetre field must still read 1, because the field being typed is not rewritten from the sheets.

At the other end, 99999 becomes 15000 mm. At 600 dpi and 25.39995 mm per inch this is about 354331 dots. Taking off 240 and dividing by 4560 gives roughly 77.65 sheets, so PagesX must be 78. I compare BreitEd with the formula to within 1e-8, since the field keeps eight decimals. A typed height of -5 mm then becomes 0.1 mm and 0.1 sheets, and WidthLast must turn false just as it does for a valid height.

For IncEd the interesting input is 0. A step of 0 would make the arrows of BreitEd useless, so I check that 0 and -2 both give a step of 0.01 and that 5 gives a step of 1. I compare both IncEd and the step of BreitEd, because the value is only useful once it has been handed on.

For the glue percent, 25 typed after 10 must leave Gx() at 10 and Edit1 at "20.31 mm". This also shows that the text does not follow the typed number. A value of -4 must give 0 percent and the text "0.00 mm", since 0 percent of the page width is 0 dots. A strip of negative width would make no sense, so that end deserves a check as much as the upper one.

Sheet numbers have limits that depend on the poster. SheetInPrintOrder counts from 1 and gives none outside the grid, so I check 0, 1, the last sheet and the number after it on a poster three sheets wide. I compute the number of sheets from PagesX and PagesY instead of fixing the row count, because the rows follow from the picture's aspect and are beside the point here. The page field must come down to that number too. I call thepageedChange() explicitly after setting it; the handler is probably wired to the field already, and running it twice does no harm.

For the preview clicks I add (-1, -1) and a point at x = PreviewWidth on the height of the first row. The last cell ends before the edge of the box, so neither point lies in a cell. Both clicks must return false, and both sheets of the first row must stay switched on. I leave the pixel directly beside the frame alone, because edges count as inside and the test should not depend on how the frame's last pixel is counted.

Zooming out starts from the 10 where the existing check ends. Sixty divisions by 1.1 would lead to about 0.03, so the zoom has to stop at 0.1, and the preview width must then be Round(41.8), which is 42. Rounding to two decimals cannot stall the zoom earlier, because even 0.11 still goes to 0.1.

The last case is a plan without columns. ComputePreviewCells promises nothing for an empty grid, and its result is an optional for that reason. I first assert that the untouched plan yields cells, so that the refusal can only come from PagesX being 0. Then Drawable(), the cells and the hit at (12, 12) must all be negative. The whole change stays inside the tests, and the existing expectations keep their values.

@@ -73,6 +73,14 @@
     f.layout.IncEd.SetValue(0.25);
     EXPECT_EQ(f.layout.BreitEd.Step(), 0.25);
     EXPECT_TRUE(f.layout.IncEd.Enabled());
+    // The increment runs from 0.01 to 1. A value outside stops at the nearer end, so BreitEd does
+    // not get a step of 0.
+    const std::pair<double, double> steps[] = {{0, 0.01}, {-2, 0.01}, {5, 1}};
+    for (const auto& [typed, step] : steps) {
+        f.layout.IncEd.SetValue(typed);
+        EXPECT_DOUBLE_EQ(f.layout.IncEd.Value(), step) << typed;
+        EXPECT_DOUBLE_EQ(f.layout.BreitEd.Step(), step) << typed;
+    }
 }
 
 TEST(PosterLayout, KeepingTheAspectGivesTheHeightInSheets)
@@ -138,6 +146,14 @@
     // 240 * 297 / 3510 = 20.31 mm.
     f.layout.KrandxlEd.SetValue(10);
     EXPECT_EQ(l.Edit1.Text(), "20.31 mm");
+    // 10 is the largest percent, so 25 changes neither the strip nor its text. A negative percent
+    // gives no strip at all.
+    f.layout.KrandxlEd.SetValue(25);
+    EXPECT_EQ(l.Gx(), 10);
+    EXPECT_EQ(l.Edit1.Text(), "20.31 mm");
+    f.layout.KrandxlEd.SetValue(-4);
+    EXPECT_EQ(l.Gx(), 0);
+    EXPECT_EQ(l.Edit1.Text(), "0.00 mm");
 }
 
 TEST(PosterLayout, GlueMarginOffKeepsTheEdgeAdjustment)
@@ -192,6 +208,29 @@
     EXPECT_EQ(l.BreitmmED.Value(), std::round(l.BreitmmED.Value()));
 }
 
+TEST(PosterLayout, MillimetresOutsideTheirRangeStopAtTheNearerEnd)
+{
+    PosterFixture f(Page(4800, 6800));
+    PosterLayout& l = f.layout;
+    l.TakeOverPicture(WhitePage(400, 300));
+    // 0 is raised to 1 mm. That is narrower than the edge strip of 240 dots, so the sheets would be
+    // negative and stop at 0.1.
+    l.BreitmmED.SetValue(0);
+    EXPECT_EQ(l.BreitmmED.Value(), 1);
+    EXPECT_EQ(l.BreitEd.Value(), 0.1);
+    EXPECT_EQ(l.PagesX, 1);
+    // At most 15000 mm, which are 77.65 sheets.
+    l.BreitmmED.SetValue(99999);
+    EXPECT_EQ(l.BreitmmED.Value(), 15000);
+    EXPECT_NEAR(l.BreitEd.Value(), (15000 * 600 / 25.39995 - 240) / 4560, 1e-8);
+    EXPECT_EQ(l.PagesX, 78);
+    // The height starts at 0.1 mm, and a limited height still counts as the side edited last.
+    l.HochmmED.SetValue(-5);
+    EXPECT_EQ(l.HochmmED.Value(), 0.1);
+    EXPECT_EQ(l.HochEd.Value(), 0.1);
+    EXPECT_FALSE(l.WidthLast);
+}
+
 TEST(PosterLayout, ValuesWrittenByTheProgramStayInTheirRanges)
 {
     PosterFixture f(Page(4800, 6800));
@@ -206,6 +245,32 @@
     l.BreitEd.SetValue(-3);
     // A negative width is raised to the field's minimum of 0.1.
     EXPECT_EQ(l.BreitEd.Value(), 0.1);
+    // A width above the maximum is lowered to 100, and the columns follow the limited value.
+    l.BreitEd.SetValue(250);
+    EXPECT_EQ(l.BreitEd.Value(), 100);
+    EXPECT_EQ(l.PagesX, 100);
+    // A height of 0 is raised like the width and still takes one row.
+    l.HochEd.SetValue(0);
+    EXPECT_EQ(l.HochEd.Value(), 0.1);
+    EXPECT_EQ(l.PagesY, 1);
+}
+
+TEST(PosterLayout, SheetNumbersOutsideThePosterNameNoSheet)
+{
+    PosterFixture f(Page(4800, 6800));
+    PosterLayout& l = f.layout;
+    l.BreitEd.SetValue(3);
+    const PosterPlan plan = MakePosterPlan(l);
+    const int sheets = l.PagesX * l.PagesY;
+    // Sheets count from 1, so 0 is as far outside as the number after the last sheet.
+    EXPECT_FALSE(SheetInPrintOrder(plan, 0));
+    EXPECT_TRUE(SheetInPrintOrder(plan, 1));
+    EXPECT_TRUE(SheetInPrintOrder(plan, sheets));
+    EXPECT_FALSE(SheetInPrintOrder(plan, sheets + 1));
+    // The page field is lowered to the last sheet instead.
+    l.thepageed.SetValue(sheets + 1);
+    l.thepageedChange();
+    EXPECT_EQ(l.thepageed.Value(), sheets);
 }
 
 TEST(PosterLayout, OrientationSwapsThePrinterQuantities)
@@ -306,6 +371,11 @@
     EXPECT_FALSE(VorschauBoxMouseDown(l, 10 + c.stepW + 1, 20, true));
     // (5, 5) lies above and to the left of the first cell, which starts at 10.
     EXPECT_FALSE(PreviewHit(MakePosterPlan(l), PreviewBoxOf(l), 5, 5));
+    // Clicks outside the grid switch no sheet: negative coordinates, and the right edge of the box,
+    // which lies past the last column.
+    EXPECT_FALSE(VorschauBoxMouseDown(l, -1, -1, true));
+    EXPECT_FALSE(VorschauBoxMouseDown(l, l.PreviewWidth, second.top, true));
+    EXPECT_FALSE(l.IsSkipped(0, 0) || l.IsSkipped(1, 0));
 }
 
 TEST(PosterPreview, ZoomClicksMultiplyAndDivideWithinRange)
@@ -329,6 +399,25 @@
     // by these clicks.
     EXPECT_EQ(l.ZoomEd.Value(), 10);
     EXPECT_FALSE(l.IsSkipped(0, 0));
+    // Sixty steps back from 10 would pass 0.1, so the zoom stops at its lower bound.
+    for (int i = 0; i < 60; ++i)
+        VorschauBoxMouseDown(l, 12, 12, false);
+    EXPECT_EQ(l.ZoomEd.Value(), 0.1);
+    EXPECT_EQ(l.PreviewWidth, 42); // Round(418 * 0.1)
+}
+
+TEST(PosterPreview, AnEmptyGridHasNoCells)
+{
+    PosterFixture f(Page(4000, 6000));
+    f.layout.FormSizeChanged(418, 1000);
+    const PreviewBox box = PreviewBoxOf(f.layout);
+    PosterPlan plan = MakePosterPlan(f.layout);
+    ASSERT_TRUE(ComputePreviewCells(plan, box));
+    // Without columns there is nothing to draw and nothing to hit.
+    plan.PagesX = 0;
+    EXPECT_FALSE(plan.Drawable());
+    EXPECT_FALSE(ComputePreviewCells(plan, box));
+    EXPECT_FALSE(PreviewHit(plan, box, 12, 12));
 }
 
 namespace {
